Once a pedal key has started a turn-round at a standstill, the driver cannot change his mind. Pressing the opposite pedal key during the gear change is ignored, and the truck carries on into the direction it was first asked for. A gear key pressed meanwhile is overruled too, because the turn-round shifts back against it. While the truck is still stopped, a pedal key pressed with the other one up should redirect a turn-round that is under way, and a gear key should end it, in automatic and manual alike. Starting a turn-round should work as it does today.

A turn-round is held in two members: `turning_` says that one is under way, and `wantReverse_` says which direction it aims for. Today the pedal keys are read only under `!turning_`, so `wantReverse_` is fixed by the first press and stays fixed until the direction matches or the turn is dropped. With the default `gearShiftingDelay` of 0.4 seconds that is a short wait in automatic, but in manual the turn goes one gear at a time, so from a higher gear there are several changes during which the driver has no say.

The gear keys have a related problem. In automatic, `GearUp` with `gearReverse` set clicks the selector back to D, but `turning_` stays true and `wantReverse_` still asks for reverse. Once `changingGear` clears and the direction is forward, the check `db.gearReverse != wantReverse_` holds and the selector is clicked to R again. In manual the gear keys are probably handled by the on-screen shift buttons, and there the turn would go on calling `GearDown` against a driver who has just shifted up.

The simplest rule is that the last pedal key pressed decides. The throttle key always asks for forward and the brake key always asks for reverse, whichever way the truck is facing at that moment, so I can read both keys without first looking at `reverse`. If either is pressed with the other one up, `wantReverse_` takes the answer. `turning_` becomes true only when the answer differs from the present direction, so pressing the throttle while already in a forward gear with no turn under way still starts nothing. The starting condition is therefore the same as now, including the requirement that the opposite key is not held.

I considered clearing `turning_` when the opposite pedal key is pressed, but that is wrong once the change into reverse is running. The change would finish, the truck would sit in reverse, and nothing would bring it back. Keeping the turn alive with a new target handles this case: the method returns while `changingGear` is true, and afterwards the existing comparison either ends the turn or clicks the selector again. I also do not want to interrupt the running change with `ShiftTo`, because the dashboard keeps `gearReverse` and has to stay in step with the gearbox.

Take an automatic truck standing in D. The brake key is tapped, which sets `wantReverse_` to true and clicks the selector to R, and 0.2 seconds later the throttle key is pressed with the brake key up. Under the present lines that press does nothing, the direction becomes -1, the turn ends, and the truck is left in reverse. Under the new lines `wantReverse_` becomes false during the change. When the change finishes, `reverse` is true and `gearReverse` is true, so the selector is clicked once more and the truck returns to D. In manual, a truck that has come down from `currentGear` 3 to 1 when the throttle is pressed simply stops shifting, since `reverse` and `wantReverse_` are both false, and it stays in gear 1.

For the gear keys, dropping the turn is right, because the driver is now choosing by hand. The check goes before the automatic branch so that it covers manual as well, and it runs before the selector is clicked. If the pressed gear key agrees with a change that is already running, clearing `turning_` does no harm, because that change finishes by itself. A pedal key pressed on the same frame as a gear key can still start a new turn, since the pedals are read afterwards.

Tests should pin down the automatic example above, the same sequence mirrored from reverse, a manual turn called back halfway, and `GearUp` during an automatic turn to reverse leaving the truck in D. One more should press the throttle while the brake key is still held and expect the turn to go on to reverse. How `OnClick("Gear")` behaves when it is called during a change still has to be checked, since the gear key can arrive at that moment.

@@ -7,6 +7,21 @@
 #include "game/cockpit/scene_paths.h"
 
 namespace game {
+
+namespace {
+
+// A pedal key pressed this frame with the other one up. With both down neither counts, so
+// a driver holding the truck on both pedals does not change its direction.
+bool pedalPressed(const char* key, const char* other) {
+    return engine::KeyBindingDown(key) && !engine::KeyBindingHeld(other);
+}
+
+// A gear key pressed this frame: the driver picks the gear or the direction by hand.
+bool gearKeyPressed() {
+    return engine::KeyBindingDown("GearUp") || engine::KeyBindingDown("GearDown");
+}
+
+}  // namespace
 
 void CockpitKeys::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -20,6 +35,9 @@
     if (engine::KeyBindingDown("Hazards")) db->OnClick("HazardLights");
     vehicle::CarController* cc = db->carController.get();
     if (!cc || !controls || !controls->enabled()) return;
+    // A gear key ends a turn-round under way, in automatic and manual alike: left running,
+    // the turn would shift back against the driver's own choice.
+    if (gearKeyPressed()) turning_ = false;
     if (cc->automaticGear) {
         if (engine::KeyBindingDown("GearDown") && !db->gearReverse) db->OnClick("Gear");
         if (engine::KeyBindingDown("GearUp") && db->gearReverse) db->OnClick("Gear");
@@ -42,11 +60,16 @@
         turning_ = false;
         return;
     }
-    if (!turning_ && engine::KeyBindingDown(reverse ? "Throttle" : "Brake") &&
-        !engine::KeyBindingHeld(reverse ? "Brake" : "Throttle")) {
-        turning_ = true;
-        wantReverse_ = !reverse;
+    // The last pedal key pressed decides, also while a turn-round is under way: the throttle
+    // key asks for forward and the brake key for reverse.
+    bool backward = pedalPressed("Brake", "Throttle");
+    if (backward || pedalPressed("Throttle", "Brake")) {
+        wantReverse_ = backward;
+        // The key of the present direction starts no turn; it only calls back a running one.
+        if (wantReverse_ != reverse) turning_ = true;
     }
+    // A gear change already running finishes first; if the turn was called back meanwhile,
+    // the truck is then turned round again.
     if (!turning_ || cc.changingGear) return;
     if (reverse == wantReverse_) {
         turning_ = false;
@@ -54,6 +77,7 @@
         if (db.gearReverse != wantReverse_) db.OnClick("Gear");  // the selector shows D or R
     } else {
         // Manual: down to reverse (or up to first) a gear at a time, as the gear keys go.
+        // Called back on the way down, the truck stays in the forward gear it has reached.
         db.OnClick(wantReverse_ ? "GearDown" : "GearUp");
     }
 }
